When the read-only-keys test or a text replacement in the key-settings test fails, the output doesn't show the settings text that was checked. A failed replacement also lets the test run on. Failures there should show that text, and a failed replacement should end the test at its call.

The read-only-keys test calls `r.Put()` and then checks five values through `IniValue` and three pieces of text through `find`. When one of these checks fails, the output gives the single value, or a position and the key. If `ShowpassEnabled=on` turns up in the file, for example, I get a number that isn't `npos` and the word `ShowpassEnabled`, but not the section it landed in or the keys written around it. The fixture removes the settings files after each test, so I can't look at the file afterwards either.

The `replace` lambda has a similar gap and a second problem. Its `ASSERT_NE` prints `from` but not the text searched, and a fatal assertion in a lambda returns from the lambda, not from the test. Suppose the text holds `CertDepth=5`. The search for `CertDepth=4` then fails, `expected` stays as it was, and the test goes on to the `PubRing1` replacement and the `PubRing2` line. The comparison that follows then probably fails too, which only repeats the first fault. The reported line is also the one inside the lambda, which doesn't say which call failed.

For the first test I read the text once, straight after `Put`, and attach it with `SCOPED_TRACE`. This covers the `IniValue` checks and the loop alike, without a message on each of them, and a passing run prints nothing extra. For the lambda, I put the searched text into the assertion message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With `CertDepth=5`, the output then names `"CertDepth=4"`, shows the text that was searched, and the test ends at that call.

`pub1` ends in a newline, so I print `from` through `PrintToString`, which escapes it and keeps `from` on one line. Reading the file before the `IniValue` calls should be harmless, since it only reads. No expected value changes, so the existing checks pin down the same behaviour as before, and the new output can be checked by temporarily breaking one expected value.

@@ -81,12 +81,15 @@
     strcpy(r.strings.CorporateAccessKeyID, "0x9");
     strcpy(r.strings.CertificationAuthorityKeyID, "0x9");
     r.Put();
+    // Every failure below also shows the whole file, because TearDown removes it before anyone can
+    // look at it.
+    const std::string text = SettingsFileLines();
+    SCOPED_TRACE("the settings file after Put:\n" + text);
     EXPECT_EQ("off", IniValue("QELW", "EncryptEnabled"));
     EXPECT_EQ("<missing>", IniValue("QELW", "SignEnabled"));
     EXPECT_EQ("C:\\", IniValue("QELW", "GroupDefDir"));
     EXPECT_EQ("0x1", IniValue("QELW", "CorporateAccessKeyID"));
     EXPECT_EQ("0x2", IniValue("QELW", "CertificationAuthorityKeyID"));
-    const std::string text = SettingsFileLines();
     // No other "…Enabled" switch, ShowpassEnabled or ring count is written either.
     for (const char *key : {"Enabled=on", "ShowpassEnabled", "PubRingCount"})
         EXPECT_EQ(std::string::npos, text.find(key)) << key;
@@ -203,16 +206,19 @@
 
     std::string expected = before;
     // Each replacement asserts that its text exists, so a key missing from "before" fails the test
-    // instead of silently passing.
+    // instead of silently passing. ASSERT_NE returns from the lambda only, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there and names the call that failed.
     auto replace = [&expected](const std::string &from, const std::string &to) {
         size_t at = expected.find(from);
-        ASSERT_NE(std::string::npos, at) << from;
+        ASSERT_NE(std::string::npos, at)
+            << ::testing::PrintToString(from) << " is not in the text searched:\n"
+            << expected;
         expected.replace(at, from.size(), to);
     };
     // A changed key is rewritten in place and keeps its position.
-    replace("CertDepth=4", "CertDepth=9");
+    ASSERT_NO_FATAL_FAILURE(replace("CertDepth=4", "CertDepth=9"));
     const std::string pub1 = "PubRing1=" + Lower(ThisProgramDir()) + "\\pubring.pubkr\n";
-    replace(pub1, "PubRing1=c:\\one.pubkr\n");
+    ASSERT_NO_FATAL_FAILURE(replace(pub1, "PubRing1=c:\\one.pubkr\n"));
     // A new key goes to the end of its section. [QELW] is the last section, so PubRing2 lands at
     // the file's end.
     expected += "PubRing2=c:\\two.pubkr\n";
